The `varnel lin flash` test says little about what the tool prints. It compares the output of one successful run, and judges the other runs by exit code alone, so a failed run that still reports success would pass. I want each flash run in the test judged on its exit code and its report together. The test should also cover the correct key constant given explicitly, the xor routine against the ordinary unit, a wrong constant with the xor routine on the xor unit, and an image that ends exactly at the end of flash.

The flash test has two tables of command lines with expected exit codes, one for the ordinary simulated unit and one for a unit started with `VARNEL_SIM_LIN_KEY_ROUTINE=xor`. Both loops look at `exit_code` and drop the rest of the `ToolRun`. Only afterwards does the test run `cases[0].args` a second time, to compare its output with the line that ends in `... VERIFIED.` So the message is checked for one successful command and for none of the failing ones.

That matters because a person at a terminal reads the message, while a script reads the exit code. Take the run with `--key 0x1111`, which must end with 3. If the tool printed `Erasing, writing and verifying 20 bytes in 2 segment(s)... VERIFIED.` and then exited with 3, the present loop would accept it. The two signals would contradict each other and the test would stay green. With the output checked as well, the same run fails, because `... VERIFIED.` must not appear after a nonzero exit code.

I want one place that judges a run, so I move the case struct out of the test body and pair it with a function, `expect_flash`. For an expected 0, it requires the whole output to be the report with the right amount of data. For any other code, it requires that the success verdict is absent. I do not pin the exact text of failures, because these lines do not establish what each failure prints, and guessing would make the test brittle. Searching for the verdict together with its leading dots also keeps a differently worded negative verdict from matching by accident.

The amount differs between images, so it belongs in the case. I make it a field called `programmed`, empty by default, which lets the failing rows stay as two-value initializers. Leaving it out of a successful row by mistake is not silent: the expected report would then have no byte count in it and the comparison would fail. The alternative is an extra output assertion after each loop, as the present code does for `cases[0]`, but that runs the tool again and is easy to forget for the next row.

The key cases are also one-sided. The comment gives the constant as BEEF, yet the ordinary unit's table only passes the wrong value 0x1111 explicitly and otherwise relies on the default. Passing `--key 0xBEEF` should succeed just as the default does. Likewise, the default routine is refused by the xor unit, but nothing tries the xor routine on the ordinary unit. I expect 3 there, since the present tables already show that the two routines disagree, probably on the same simulated seed.

On the xor unit I add the right routine with the wrong constant. Seed XOR 0x1111 can never equal seed XOR 0xBEEF, whatever the seed is, so the unit must refuse it with 3. This separates the choice of routine from the choice of constant: a tool that ignored `--key` whenever `--key-routine` is given would still use the default constant, succeed and be caught. It does assume that the two options may be combined, which seems the natural reading of a routine defined in terms of the constant.

The flash boundary needs a partner as well. The existing S2 record at 0x20000 is the first address past 128 KiB and must end with 4. That alone would also hold if the unit or the tool put the limit too low. I add a record at 0x1FFFE with the data 12 34, which occupies 0x1FFFE and 0x1FFFF and so ends exactly at the limit. Its count is 06, and the bytes 06 01 FF FE 12 34 add up to 24A, so the checksum is FF - 4A = B5. The expected result is exit code 0 and a report of `2 bytes in 1 segment(s)`.

I choose two bytes rather than one for that record so the expected text does not depend on how the tool words a single byte. The new image goes through `temp_file`, as the one beyond the flash does, and it is removed at the end in the same way. The comment above the test already spells out the checksum of the first record, so I extend it with the second.

Once both loops use the shared function, the separate run of `cases[0]` is redundant. Its exact string is still required, now from the first row itself, and also from the xor unit's successful rows, including the one that loads `key_by_xor` from `VARNEL_TEST_KEY_ROUTINE`. On a mismatch in the exit code the message includes the command and standard error, which should make it clear which of the similar command lines went wrong.

@@ -41,36 +41,61 @@
       << "no control unit on channel 1's bus";
 }
 
+namespace {
+
+struct FlashCase {
+  std::string args;
+  int exit_code;
+  std::string programmed = {};  // the amount a successful run reports
+};
+
+// Runs `c` and checks its exit code and its report together: a successful run prints the report
+// and nothing else, any other run never claims success.
+void expect_flash(const FlashCase& c, const std::string& environment = "") {
+  ToolRun run = varnel(c.args, environment);
+  EXPECT_EQ(run.exit_code, c.exit_code) << c.args << '\n' << run.err;
+  if (c.exit_code == 0) {
+    EXPECT_EQ(run.out, "Erasing, writing and verifying " + c.programmed + "... VERIFIED.\n")
+        << c.args;
+  } else {
+    EXPECT_EQ(run.out.find("... VERIFIED."), std::string::npos) << c.args << '\n' << run.out;
+  }
+}
+
+}  // namespace
+
 // The boot loader with NAD 20 on channel 0's bus: 128 KiB of flash from address 0, key constant
-// BEEF. An S2 record at 0x20000 (05 02 00 00 12, checksum FF - 19 = E6) lies beyond it.
+// BEEF. An S2 record at 0x20000 (05 02 00 00 12, checksum FF - 19 = E6) lies beyond it; one at
+// 0x1FFFE (06 01 FF FE 12 34, checksum FF - 4A = B5) fills its last two bytes.
 TEST(LinCli, FlashProgramsAndVerifiesAnImageWithAnExitCodePerOutcome) {
   const std::string image = VARNEL_SOURCE_DIR "/tests/cli/data/gapped.hex";
   const std::string beyond = temp_file("lin_beyond.s19", "S20502000012E6\n");
-  struct Case {
-    std::string args;
-    int exit_code;
-  } cases[] = {
-      {"--sim lin flash 0x12345678:0 20 " + image, 0},
+  const std::string last = temp_file("lin_last.s19", "S20601FFFE1234B5\n");
+  const std::string gapped = "20 bytes in 2 segment(s)";
+  const FlashCase cases[] = {
+      {"--sim lin flash 0x12345678:0 20 " + image, 0, gapped},
+      {"--sim lin flash 0x12345678:0 20 " + image + " --key 0xBEEF", 0, gapped},
+      {"--sim lin flash 0x12345678:0 20 " + image + " --key-routine xor", 3},
       {"--sim lin flash 0x12345678:0 20 " + image + " --key 0x1111", 3},
+      {"--sim lin flash 0x12345678:0 20 " + last, 0, "2 bytes in 1 segment(s)"},
       {"--sim lin flash 0x12345678:0 20 " + beyond, 4},
       {"--sim lin flash 0x12345678:1 20 " + image, 1},  // nobody on channel 1's bus
       {"--sim lin flash 0x12345678:0 20 /nonexistent.hex", 2},
       {"--sim lin flash 0x12345678:0 100 " + image, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(varnel(c.args).exit_code, c.exit_code) << c.args;
+  for (const auto& c : cases) expect_flash(c);
   // a unit whose key routine is the seed XOR the constant
   const std::string xor_unit = "VARNEL_SIM_LIN_KEY_ROUTINE=xor";
   const std::string flash = "--sim lin flash 0x12345678:0 20 " + image;
-  const Case routines[] = {
+  const FlashCase routines[] = {
       {flash, 3},
-      {flash + " --key-routine xor", 0},
-      {flash + " --key-routine " VARNEL_TEST_KEY_ROUTINE ":key_by_xor", 0},
+      {flash + " --key-routine xor", 0, gapped},
+      {flash + " --key-routine xor --key 0x1111", 3},
+      {flash + " --key-routine " VARNEL_TEST_KEY_ROUTINE ":key_by_xor", 0, gapped},
       {flash + " --key-routine " VARNEL_TEST_KEY_ROUTINE ":no_such_function", 2},
       {flash + " --key-routine rot13", 2},
   };
-  for (const auto& c : routines)
-    EXPECT_EQ(varnel(c.args, xor_unit).exit_code, c.exit_code) << c.args;
-  EXPECT_EQ(varnel(cases[0].args).out,
-            "Erasing, writing and verifying 20 bytes in 2 segment(s)... VERIFIED.\n");
+  for (const auto& c : routines) expect_flash(c, xor_unit);
+  std::remove(last.c_str());
   std::remove(beyond.c_str());
 }
